Loading a session file that is empty or holds just blank lines reports success, although no header was read and the caller's session info was never filled in. Such a file should be refused as a corrupt session, so callers do not act on meaningless details.

After reading, morvek_session_load turns a stream error into MORVEK_STORE_ERR_IO and gives up when rc is not 0. Nothing there asks whether any record was read. With a zero-byte file no line ever sets rc and ferror reports nothing, so rc stays 0 and the load counts as a success. The header line is probably where the version is checked and the info record is cleared and filled, so the caller is left with whatever its record held before. The REPL passes an info record and goes on to lock the session when the load returns 0. The session list probably relies on the same result and would show such a file with arbitrary values.

The header flag already carries the answer: it starts as true and should become false once the first record has been handled. Testing it after the loop therefore covers both a zero-byte file and one made of blank lines. Refusing on st_size == 0 would miss the second case. Clearing the info record up front would hide the stray values but still report a session with no id. MORVEK_STORE_ERR_CORRUPT fits, because the file exists but is not a session.

The order of the two tests matters. If reading fails before the header arrives, read_failed sets MORVEK_STORE_ERR_IO first, and the new test leaves that code alone because rc is no longer 0. The existing failure branch then frees the conversation and returns the code, so no extra cleanup is needed. The comment above the function should also mention this case.

For a file of zero bytes, or one holding two newlines, the present lines leave rc at 0, while the new ones return -1451. A file with a valid header and no messages has header false by then and should still load. A test should pin down all three, and also check that listing a folder with an empty session file leaves that file out.

@@ -497,7 +497,9 @@
 }
 
 // Reads the file line by line into a new conversation, which passes to the caller only on full
-// success. The info record may be partly filled when the load fails. No lock is taken here.
+// success. A file without any record, being empty or made of blank lines, is refused as corrupt,
+// since it has no header to fill the info record from. That record may be partly filled when the
+// load fails. No lock is taken here.
 int morvek_session_load(const char *id, const char *dir_arg, morvek_arena_t *arena, morvek_conv_t **out,
                         morvek_session_info_t *info) {
   if (!id || !out) return MORVEK_STORE_ERR_IO;
@@ -551,6 +553,10 @@
   bool read_failed = ferror(f) != 0;
   fclose(f);
   if (rc == 0 && read_failed) rc = MORVEK_STORE_ERR_IO;
+  // The flag is still set when no record was met. The version was then never checked and the info
+  // record never cleared, so a success would leave the caller with whatever it held before. A read
+  // error ahead of the header keeps its own code.
+  if (rc == 0 && header) rc = MORVEK_STORE_ERR_CORRUPT;
   if (rc != 0) {
     morvek_conv_free(conv);
     return rc;
